The registry text code spells out several of its small rules by hand more than once. The control-byte test appears three times, the two-digit hexadecimal output twice, and the case-insensitive search through names or paths three times, with a const_cast for the const key lookup. parseData also strips its "dword:" and "hex" prefixes by literal lengths that must agree with the text beside them. A fix to one copy can easily miss another. State each of these rules once. Parsed contents, written text, error messages and lookup results must stay exactly as they are.

The same facts about the format are written in several functions, and nothing ties the copies together. isPrintable, readable and isValidKeyPath each convert a char to unsigned char and ask whether it is below 0x20 or equal to 0x7F. These three answers have to agree. If isPrintable became looser than isValidKeyPath, for instance, one part of the file would treat a byte as text that another part refuses.

The hexadecimal output is a smaller case of the same thing. The byte loop in formatData and the escape in readable both push kHexDigits[b >> 4] and then kHexDigits[b & 0xF]. Both produce two lowercase digits, and both depend on the conversion to unsigned char that comes first. Without it, a byte from 0x80 up would give a negative index on a platform where char is signed. That detail is worth having in one place.

The lookups are the third group. Key::findValue, Key::setValue and the non-const Contents::findKey each walk a vector and compare with equalsNoCase. The const findKey avoids a fourth loop by casting away const and calling the other overload, and it needs a comment to explain why that is sound. setValue cannot reuse findValue, because findValue returns a pointer to const and setValue has to write through the result.

The last group is in parseData. It tests for "dword:" and then skips six characters, tests for "hex:" and skips four, and tests for "hex(" and takes the type number from position 4. The numbers are right today, but each one restates the length of a literal that stands one to four lines above it. The "hex(" branch also needs a comment to argue that close - 4 cannot wrap.

For control bytes I add isControl, which takes a char and does the conversion itself, so the three functions only ask the question. For output I add appendHexByte, which appends to an existing string. Appending suits both users, since each of them is already building a string called out, and it avoids a temporary string for every byte of a long value.

hex32 already turns a number into digits, so I considered using it for single bytes. It doesn't fit: its padded form is eight digits wide, and its unpadded form gives "a" for 0x0A, where the list and the comment need "0a". Giving it a width parameter would complicate a function that serves the type number and the dword, only to save a helper of three statements.

For the lookups I use one small template, findNoCase, which takes the list, a pointer to the string member to compare, and the text. Its return type is that of list.data(), so a const vector gives a pointer to const and a non-const vector gives a writable pointer. This lets both findKey overloads call it directly, and the const_cast goes away together with the comment that defends it. Keeping the cast and adding a second one in setValue would also remove loops, but it would spread the very construct that needs an excuse. A standard algorithm would work too, though it returns an iterator that each caller would then have to turn into a pointer or null.

For the prefixes I add takePrefixNoCase, which removes the prefix from the view when it matches and leaves the view alone when it doesn't. The second half of that matters, because parseData tries the forms in turn on the same rest. A failed test for "hex:" must leave "hex(1):..." whole for the next test. rest is parseData's own by-value parameter, so shortening it has no effect on the caller's view.

Take the value text hex(1):61,00,00. Under the present code, close is 5, the type number is the one character at position 4, and the list starts at position 7. With the prefix taken off first, rest is 1):61,00,00, close is 1, the type number is the first character, and the list starts at position 3. Both ways parseHex32 gets "1" and parseHexList gets "61,00,00". The search for "):" may start after the prefix because "hex(" contains no closing parenthesis.

The malformed cases come out the same. For hex():01 the present code finds close at 4 and passes an empty view to parseHex32; the new code finds close at 0 and also passes an empty view. That gives no type, so the "bad type number" error follows. If "):" is missing, the npos check still chooses nullopt before any position is used, and the throw comes before the list is touched. The comment about the subtraction has nothing left to explain, so it has to describe the shortened view instead.

On the writing side, take the three bytes 61 1F 62. readable gives a\x1fb today, and it gives the same with isControl and appendHexByte, because the "\\x" still comes from readable itself. In the list written by formatData those bytes are 61,1f,62 both ways, since the comma is still pushed in the loop. The byte 0x7F counts as a control byte before and after, while 0x80 doesn't.

For the lookups, suppose a key holds "Count" and setValue is called with "COUNT". Today the loop finds the entry, replaces its value and returns, so the name keeps its first spelling and its position. With findNoCase the pointer leads to that same first match and only its value member is assigned. If there is no match the result is null, and setValue goes on to push_back as it does now. The pointers that findKey and findValue return still point into the vector, so they remain valid exactly as long as before.

Some things I leave alone on purpose. isValidValueName is documented as refusing only NUL, CR and LF, which is a looser rule than the control-byte test, so folding it into isControl would reject names that are accepted today. None of the public signatures move, because callers use findKey, findValue, setValue and findOrAddKey, and code elsewhere calls isValidKeyPath and equalsNoCase directly. The new helpers belong with the file's other internal functions.

Since behaviour should not move, the existing round-trip checks are the main guard, and no expectation in them needs to change. If I were to pin down more, I'd choose the points where a shared helper could go wrong in several places at once: the bytes 0x1F, 0x20, 0x7F and 0x80 in a key path and in REG_SZ data, prefixes in mixed case such as HEX(2): and DWORD:, an empty type number, and a const Contents looked up with a path in different case. A const lookup also confirms at compile time that the template yields a pointer to const.

@@ -27,6 +27,28 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Removes prefix from the start of s when it stands there in any ASCII case. Otherwise s stays as
+// it is and the result is false.
+bool takePrefixNoCase(std::string_view& s, std::string_view prefix)
+{
+    if (!startsWithNoCase(s, prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The first entry of list whose field matches text without regard to ASCII case, or null. A const
+// list gives a pointer to const.
+template <typename List, typename Entry>
+auto findNoCase(List& list, std::string Entry::*field, std::string_view text) -> decltype(list.data())
+{
+    for (auto& entry : list) {
+        if (equalsNoCase(entry.*field, text))
+            return &entry;
+    }
+    return nullptr;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -71,12 +93,27 @@
     return s;
 }
 
+// The bytes that quoted data, comments and key paths must not hold: 0x00 to 0x1F and 0x7F. Bytes
+// from 0x80 up count as text.
+bool isControl(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Always two lowercase digits, so 0x0A gives "0a".
+void appendHexByte(std::string& out, char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 0xF]);
+}
+
 // Text that the quoted form can hold: no control bytes (so no line breaks).
 bool isPrintable(std::string_view s)
 {
     for (char c : s) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F)
+        if (isControl(c))
             return false;
     }
     return true;
@@ -210,8 +247,8 @@
             throw FormatError(lineNo, "text after the quoted data");
         return value;
     }
-    if (startsWithNoCase(rest, "dword:")) {
-        auto v = parseHex32(trimBlanks(rest.substr(6)));
+    if (takePrefixNoCase(rest, "dword:")) {
+        auto v = parseHex32(trimBlanks(rest));
         if (!v)
             throw FormatError(lineNo, "bad dword value");
         value.type = kRegDword;
@@ -221,16 +258,16 @@
             value.data.push_back(static_cast<char>((*v >> (8 * i)) & 0xFF));
         return value;
     }
-    if (startsWithNoCase(rest, "hex:")) {
+    if (takePrefixNoCase(rest, "hex:")) {
         value.type = kRegBinary;
-        value.data = parseHexList(rest.substr(4), lines);
+        value.data = parseHexList(rest, lines);
         return value;
     }
-    if (startsWithNoCase(rest, "hex(")) {
+    if (takePrefixNoCase(rest, "hex(")) {
         std::size_t close = rest.find("):");
-        // The opening "hex(" has no ')', so close is at least 4 when found and the subtraction
-        // cannot wrap. "hex():" gives an empty number, which parseHex32 refuses.
-        auto type = close == std::string_view::npos ? std::nullopt : parseHex32(rest.substr(4, close - 4));
+        // The type number now stands at the start of rest and runs up to close. "hex():" gives an
+        // empty number, which parseHex32 refuses.
+        auto type = close == std::string_view::npos ? std::nullopt : parseHex32(rest.substr(0, close));
         if (!type)
             throw FormatError(lineNo, "bad type number");
         value.type = *type;
@@ -259,9 +296,7 @@
     for (std::size_t i = 0; i < d.size(); ++i) {
         if (i > 0)
             out.push_back(',');
-        auto b = static_cast<unsigned char>(d[i]);
-        out.push_back(kHexDigits[b >> 4]);
-        out.push_back(kHexDigits[b & 0xF]);
+        appendHexByte(out, d[i]);
     }
     return out;
 }
@@ -271,11 +306,9 @@
 {
     std::string out;
     for (char c : s) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F) {
+        if (isControl(c)) {
             out += "\\x";
-            out.push_back(kHexDigits[b >> 4]);
-            out.push_back(kHexDigits[b & 0xF]);
+            appendHexByte(out, c);
         } else {
             out.push_back(c);
         }
@@ -327,8 +360,7 @@
         return true;
     std::size_t partLength = 0;
     for (char c : path) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F)
+        if (isControl(c))
             return false;
         if (c == '\\') {
             if (partLength == 0)
@@ -350,40 +382,28 @@
 
 const NamedValue* Key::findValue(std::string_view name) const
 {
-    for (const NamedValue& v : values) {
-        if (equalsNoCase(v.name, name))
-            return &v;
-    }
-    return nullptr;
+    return findNoCase(values, &NamedValue::name, name);
 }
 
 // Replacing keeps the value's place in the list and the spelling of its name from when it was
 // first added.
 void Key::setValue(std::string_view name, RegValue value)
 {
-    for (NamedValue& v : values) {
-        if (equalsNoCase(v.name, name)) {
-            v.value = std::move(value);
-            return;
-        }
+    if (NamedValue* v = findNoCase(values, &NamedValue::name, name)) {
+        v->value = std::move(value);
+        return;
     }
     values.push_back({std::string(name), std::move(value)});
 }
 
 Key* Contents::findKey(std::string_view path)
 {
-    for (Key& k : keys) {
-        if (equalsNoCase(k.path, path))
-            return &k;
-    }
-    return nullptr;
+    return findNoCase(keys, &Key::path, path);
 }
 
 const Key* Contents::findKey(std::string_view path) const
 {
-    // The cast is sound because the other overload changes nothing; the result is const again for
-    // the caller.
-    return const_cast<Contents*>(this)->findKey(path);
+    return findNoCase(keys, &Key::path, path);
 }
 
 // Stores the path unchecked; parse calls isValidKeyPath before coming here.
